The saved-game tests check that malformed files are refused, but not how. They never look at the reason a load gives, so a missing file and a corrupt one could be mixed up unnoticed. After a refusal they compare only the size and one coordinate of the cube. Failed saves are checked for the false result, not for errno. Please cover the refusal reasons, a fully unchanged cube, games cut short at each supported size, headers claiming a smaller cube, unreadable paths and FIFOs, bytes after the points, and a disk that fills up during the trailer.

The loop over the malformed files writes each byte sequence to disk, then expects 0 from LoadFromFile and from LoadFromBytes, a Size that is still 4, and 7.5f in one Y coordinate of cubie 3. That shows the file is refused, but says little about how. LoadFromFile also takes an optional GameFileError pointer, and the loop never passes one. A load that called a truncated game CannotOpen would pass today.

The same gap exists for the two paths after the loop. The missing file and the folder are both expected to return 0, although they are different situations. As the header describes it, a missing file is CannotOpen with errno telling which failure it was, while a folder is NotAGame. A player probably sees a different message for each, so the distinction deserves a check of its own.

The check that the cube is untouched is also thin. If a load copied some points before noticing a bad centre in a later cubie, Size and that single 7.5f could both survive. GameBytes returns the state as the file would hold it, size and points included. Comparing it before and after a refusal therefore covers every coordinate without a second traversal in the tests.

I considered reusing SamePointsBitForBit for this, but it needs two live cubes and would mean keeping a twin of the target in step. A byte vector taken once before the loop is simpler. The existing size and coordinate expectations stay, because they still give a readable message when something breaks.

The refusal check is needed in several tests, so it belongs in the fixture as ExpectRefused. It sets errno to 0, loads, and reads errno before any expectation runs, since reporting a failure may itself change errno. It returns that value, so a caller that cares can compare it with ENOENT or ELOOP, and one that expects NotAGame can ignore it. The plain calls without an error pointer also remain in the malformed test, because passing none is a legitimate use.

The list of bad files claims a cube that is too large for its data, but not one that is too small. Take the good 3x3x3 game, which has 8 + 588 * 27 = 15884 bytes, and set byte 4 to 2. A 2x2x2 needs only 8 + 588 * 8 = 4712 bytes, so the length check has nothing to object to. The present lines never try this input. In the new ones it joins the list and must give 0, NotAGame and an unchanged cube.

That expectation follows from the centre rule the test already pins. A 2x2x2 has its layers at -0.8 and 0.8, while the first centre of the 3x3x3 lies at -1.6. It is half a cell away from the nearest place, and more than a quarter of a cell is refused. The companion case is a 5x5x5 game whose header says 3: its corner centre lies at -3.2, one layer beyond the 3x3x3.

Truncation is tried only for the 3x3x3, by one byte and down to the bare header. The required length depends on the size, so I want the boundary checked from kMinCubeSize to kMaxCubeSize. For each size, the whole game must have the length SavedGameBytes reports and be recognised by SavedGameSize. Removing one byte, one point of 12 bytes or one cubie of 588 bytes must make it unacceptable, both in memory and on disk.

A separate test covers paths that fail for other reasons than their content. A file in a folder that does not exist should give ENOENT, and a symbolic link to itself should give ELOOP, both with CannotOpen. A FIFO with no writer should be NotAGame. That last case matters most in practice, because a loader that opened it in the ordinary blocking way would hang and not return an error.

A file without read permission needs some care, since root can read it anyway. I ask access whether the file is readable and expect EACCES only when it is not. Testing for user id 0 would be the other option, but access answers the question that actually matters. Under root this one expectation is skipped and the remaining ones still run.

The other end of the length range is a file with more bytes than the game needs. The present check loads the game with 1000 bytes of 0xAB appended and expects 3. I keep it and add that a caller who asks for the bytes after the points receives exactly those 1000, with the reason still None. Loading the plain game into the same vector must then leave it empty, so that old bytes cannot be taken for part of the new game.

On the saving side, the three failures only require false. SaveToFile promises errno as well, and it is easy to lose when a temporary file is removed after the error. I move the file-size limit into one helper, ExpectSaveFails, which reads errno right after the save and restores both the limit and the signal handler before it asserts. Without a limit argument the current soft limit stays in force, so the folder and the missing directory can use the same helper.

The helper also makes room for a case missing from the full-disk check. Today a 5x5x5 save stops at 4096 bytes, well inside the points. A 2x2x2 game has 4712 bytes, and with a trailer of 1000 bytes it needs 5712. Under a limit of 5000 the points fit and the trailer does not. The save must still fail, and the older file must remain byte for byte. I require only a nonzero errno, because the exact code is not something the header promises.

No existing expectation is given up. The false results of the failed saves are asserted inside the helper, and the final count of regular files now also covers the failed trailer save. The only new includes are algorithm for std::min and cerrno for errno and its codes, since mkfifo and access come from system headers that are probably included already. What I rely on beyond the present checks is the documented contract of the load and save functions, so a failure here would mean that the contract and the behaviour disagree.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,40 @@
     float f;
     std::memcpy(&f, bytes.data() + offset, 4);
     return f;
+  }
+
+  // Loads a file that must be refused: the reason is told, and the cube's
+  // state stays byte for byte. Returns the errno that the load left.
+  static int ExpectRefused(VEKBigCube& cube, const std::string& path, GameFileError why) {
+    const std::vector<uint8_t> before = cube.GameBytes();
+    GameFileError told = GameFileError::None;
+    errno = 0;
+    const int size = cube.LoadFromFile(path, &told);
+    const int reason = errno;
+    EXPECT_EQ(size, 0) << path;
+    EXPECT_EQ(told, why) << path;
+    EXPECT_EQ(cube.GameBytes(), before) << path;
+    return reason;
+  }
+
+  // A save that must fail and set errno, while no file may grow beyond
+  // `limit` bytes (a file-size limit works for root too).
+  static void ExpectSaveFails(const VEKBigCube& cube, const std::string& path,
+                              rlim_t limit = RLIM_INFINITY,
+                              const std::vector<uint8_t>& trailer = {}) {
+    struct rlimit saved;
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = std::min<rlim_t>(limit, saved.rlim_cur);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    errno = 0;
+    const bool saved_ok = cube.SaveToFile(path, trailer);
+    const int reason = errno;
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(saved_ok) << path;
+    EXPECT_NE(reason, 0) << path;
   }
 
   fs::path dir_;
@@ -146,6 +182,13 @@
     std::vector<uint8_t> b = good;  // claims 4x4x4 but holds a 3x3x3's points
     b[4] = 4;
     bad.push_back(b);
+    // Long enough for a 2x2x2, but the centres lie between that cube's places.
+    b[4] = 2;
+    bad.push_back(b);
+    // A 5x5x5's points under a 3x3x3's header: layers beyond the cube.
+    b = HeadlessRenderer(5)->Cube->GameBytes();
+    b[4] = 3;
+    bad.push_back(b);
   }
   {
     std::vector<uint8_t> b = good;  // an undefined coordinate
@@ -174,6 +217,7 @@
 
   auto target = HeadlessRenderer(4);
   target->Cube->Cubies[3].Points[2].Y = 7.5f;
+  const std::vector<uint8_t> untouched = target->Cube->GameBytes();
   for (size_t i = 0; i < bad.size(); ++i) {
     const std::string path = Path("bad" + std::to_string(i) + ".cube");
     Write(path, bad[i]);
@@ -181,9 +225,15 @@
     EXPECT_EQ(target->Cube->LoadFromBytes(bad[i].data(), bad[i].size()), 0) << "case " << i;
     EXPECT_EQ(target->Cube->Size, 4) << "case " << i;
     EXPECT_EQ(target->Cube->Cubies[3].Points[2].Y, 7.5f) << "case " << i;
-  }
-  EXPECT_EQ(target->Cube->LoadFromFile(Path("missing.cube")), 0);
+    EXPECT_EQ(target->Cube->GameBytes(), untouched) << "case " << i;
+    EXPECT_EQ(VEKBigCube::SavedGameSize(bad[i].data(), bad[i].size()), 0) << "case " << i;
+    ExpectRefused(*target->Cube, path, GameFileError::NotAGame);
+  }
+  const std::string missing = Path("missing.cube");
+  EXPECT_EQ(target->Cube->LoadFromFile(missing), 0);
+  EXPECT_EQ(ExpectRefused(*target->Cube, missing, GameFileError::CannotOpen), ENOENT);
   EXPECT_EQ(target->Cube->LoadFromFile(dir_.string()), 0);  // a folder
+  ExpectRefused(*target->Cube, dir_.string(), GameFileError::NotAGame);
   EXPECT_EQ(target->Cube->Size, 4);
 
   // Coordinates within reach of some game still load.
@@ -201,6 +251,59 @@
   longer.resize(good.size() + 1000, 0xAB);
   Write(Path("long.cube"), longer);
   EXPECT_EQ(target->Cube->LoadFromFile(Path("long.cube")), 3);
+  // A caller who asks for them gets exactly those, and none after a game
+  // that ends with its points.
+  GameFileError told = GameFileError::None;
+  std::vector<uint8_t> after;
+  EXPECT_EQ(target->Cube->LoadFromFile(Path("long.cube"), &told, &after), 3);
+  EXPECT_EQ(told, GameFileError::None);
+  EXPECT_EQ(after, std::vector<uint8_t>(1000, 0xAB));
+  EXPECT_EQ(target->Cube->LoadFromFile(Path("good.cube"), &told, &after), 3);
+  EXPECT_EQ(told, GameFileError::None);
+  EXPECT_TRUE(after.empty());
+}
+
+TEST_F(SavedGame, AGameCutShortIsRefusedAtEverySize) {
+  auto target = HeadlessRenderer(3);
+  const std::string path = Path("cut.cube");
+  for (int n = kMinCubeSize; n <= kMaxCubeSize; ++n) {
+    const std::vector<uint8_t> whole = HeadlessRenderer(n)->Cube->GameBytes();
+    EXPECT_EQ(whole.size(), VEKBigCube::SavedGameBytes(n)) << n;
+    EXPECT_EQ(VEKBigCube::SavedGameSize(whole.data(), whole.size()), n);
+    // Without its last byte, its last point, its last cubie.
+    for (size_t missing : {size_t{1}, size_t{12}, size_t{588}}) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(whole.size() - missing);
+      EXPECT_EQ(VEKBigCube::SavedGameSize(cut.data(), cut.size()), 0) << n << ", " << missing;
+      EXPECT_EQ(target->Cube->LoadFromBytes(cut.data(), cut.size()), 0) << n << ", " << missing;
+      Write(path, cut);
+      ExpectRefused(*target->Cube, path, GameFileError::NotAGame);
+    }
+  }
+}
+
+TEST_F(SavedGame, APathThatCannotBeOpenedIsToldFromOneThatIsNoGame) {
+  auto target = HeadlessRenderer(2);
+  VEKBigCube& cube = *target->Cube;
+  const std::string absent = Path("no-such-folder/game.cube");
+  EXPECT_EQ(ExpectRefused(cube, absent, GameFileError::CannotOpen), ENOENT);
+
+  const std::string loop = Path("loop.cube");  // a link to itself
+  fs::create_symlink(loop, loop);
+  EXPECT_EQ(ExpectRefused(cube, loop, GameFileError::CannotOpen), ELOOP);
+
+  // A whole game without read permission (root may read it all the same).
+  const std::string locked = Path("locked.cube");
+  ASSERT_TRUE(cube.SaveToFile(locked));
+  fs::permissions(locked, fs::perms::none);
+  if (::access(locked.c_str(), R_OK) != 0) {
+    EXPECT_EQ(ExpectRefused(cube, locked, GameFileError::CannotOpen), EACCES);
+  }
+
+  // A FIFO that nobody writes to is refused, not waited for.
+  const std::string fifo = Path("fifo.cube");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(cube, fifo, GameFileError::NotAGame);
 }
 
 TEST_F(SavedGame, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -213,24 +316,16 @@
   // Nothing can be created beside the target in a folder without write
   // permission (root ignores permissions, so use a target that is a folder too).
   fs::create_directory(Path("folder.cube"));
-  EXPECT_FALSE(other->Cube->SaveToFile(Path("folder.cube")));
+  ExpectSaveFails(*other->Cube, Path("folder.cube"));
   EXPECT_TRUE(fs::is_directory(Path("folder.cube")));
-  EXPECT_FALSE(other->Cube->SaveToFile(Path("no-such-folder/game.cube")));
-
-  // A disk that fills up halfway through the write (a file-size limit works
-  // for root too).
-  {
-    struct rlimit saved;
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved_ok = other->Cube->SaveToFile(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(saved_ok);
-  }
+  ExpectSaveFails(*other->Cube, Path("no-such-folder/game.cube"));
+
+  // A disk that fills up halfway through the write.
+  ExpectSaveFails(*other->Cube, path, 4096);
+  EXPECT_EQ(Read(path), before);
+  // One with room for the 4712 bytes of a 2x2x2 but not for its trailer.
+  auto small = HeadlessRenderer(2);
+  ExpectSaveFails(*small->Cube, path, 5000, std::vector<uint8_t>(1000, 0xAB));
   EXPECT_EQ(Read(path), before);
   // No temporary file is left behind by the failures.
   int files = 0;
